The cue library settings accept a category whose name is only whitespace, or has whitespace at either end. A stray space therefore turns "BGM " into a second category beside "BGM". It has its own limit, and nothing reports the clash. The "must not be empty" check misses a name of three spaces as well.

Such names should be refused as faults in the file, like an empty name is today. If a name differs from an earlier one only by that whitespace, the same load should also report it as already used. Names without it must keep working as they do now, with the existing messages unchanged.

The settings loader is meant to refuse a file with any fault in it, and a category's name is the key that everything else hangs on. At present the only check on the spelling of a name is `cat.name.empty()`, which is true for a string of length zero and false for any other string. A name of one space, or a name with a tab after it, therefore passes as a proper category.

The duplicate check has the same blind spot. It calls `FindCategory(cat.name)` with the name exactly as it was read, and that lookup probably compares whole strings. Elsewhere in the program, a track's category is looked up through `FindCategory` and the `limit` found there is applied to playback. Two spellings that look the same in an editor thus become two categories with separate limits, and a track gets whichever limit its own spelling happens to match.

Take two entries named "BGM" and "BGM ", each with limit 1. Today neither name is empty, and the second is not found among the earlier ones, so both are pushed and no problem is recorded for either name. With the new code the second entry gets two problems on `name`. The first says that it must not start or end with a blank, and the second says that "BGM" is used by an earlier category. For a lone entry named with three spaces, today's code stores the three spaces as a category name, while the new code fails it with "must not be blank".

The tempting alternative is to trim the name silently and carry on. I decide against it because the loader reports faults and does not repair them. A silent trim would also break a track whose category carries the same stray space: its lookup matches today, and it would stop matching with no message pointing at the settings. Refusing the file names the entry that needs correcting. It does mean that a settings file which uses a padded name consistently stops loading until the name is cleaned up, and that is the one change a user can notice.

I still want the trimmed form inside the parser, for the duplicate check. The problem list exists so that one load shows as many faults as possible. If the padded name were stored as written, the user would remove the space, load again and only then learn that the name was already taken. `ReadCategoryName` therefore reports the fault and returns the trimmed name, which goes into `cat.name`. The clash is then found in either order: with "BGM " first and "BGM" second, the first entry is reported for its blank and the second as a duplicate.

Storing a trimmed name is safe because trimming changes a name only in the cases that also record a problem, and `Parse` returns the settings only when `problems` is empty. Any settings that are returned therefore hold names exactly as the file spells them. That is not obvious from the loop, so it deserves a comment beside the final return.

Some edge cases need care. An empty string keeps its "must not be empty" text, and a missing or wrongly typed name adds nothing beyond what `String` itself probably records. Both give an empty result, as does an all-blank name, so the existing guard `!cat.name.empty()` keeps them out of the duplicate check. Blanks inside a name, as in "Voice Over", are left alone. I count the space, tab, newline, vertical tab, form feed and carriage return as blanks. Unicode spaces are outside that set, because recognising them would need UTF-8 handling that is out of proportion here.

Tests should call `Parse` with "BGM" and "BGM " in both orders, and expect a null result with both faults in `error`. They should also cover a name of spaces only and a name with a leading tab. A name with a space in the middle should still load, and its spelling should come back unchanged. I have not checked the shipped settings file, so its names need a quick look for stray blanks.

@@ -3,7 +3,8 @@
  * file and hands the JSON to Parse, whose field readers add to one shared problem list instead of
  * stopping at the first fault. Settings come back only when that list stays empty; otherwise the
  * joined problems are logged and noted as a refusal. A .json loader that calls Load is registered
- * during static initialisation.
+ * during static initialisation. A category name that is blank, or has blanks at either end, is a
+ * fault too: it looks like another name but would count as a category of its own.
  */
 #include "libs/cuesheet/LibrarySettings.h"
 
@@ -16,6 +17,32 @@
 namespace cuesheet {
 
 namespace {
+// What counts as a blank at the ends of a category name.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// `name` without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the name of a category and reports a fault in its spelling. The result is trimmed even
+// then, so that the caller can still compare it with other names; it is empty when there is no
+// usable name.
+std::string ReadCategoryName(engine::json_input::Fields& c) {
+    std::string name;
+    if (!c.String("name", name, engine::json_input::Fields::Need::Required)) return {};
+    std::string trimmed = Trimmed(name);
+    if (name.empty())
+        c.Fail("name", "must not be empty");
+    else if (trimmed.empty())
+        c.Fail("name", "must not be blank");
+    else if (trimmed != name)
+        c.Fail("name", engine::json_input::Brief(name) + " must not start or end with a blank");
+    return trimmed;
+}
+
 const bool g_loader = [] {
     engine::Resources::RegisterLoader<LibrarySettings>(
         {".json"}, [](const std::string& full, const std::string&) { return LibrarySettings::Load(full); },
@@ -46,16 +73,19 @@
                 // of later entries.
                 if (!c.Object({"name", "limit", "note"})) continue;
                 Category cat;
-                if (c.String("name", cat.name, Fields::Need::Required) && cat.name.empty()) c.Fail("name", "must not be empty");
+                cat.name = ReadCategoryName(c);
                 c.Integer("limit", cat.limit, 0, 1000);
                 // Checked before the push, or each category would find itself and count as a
-                // duplicate.
+                // duplicate. The names are trimmed by now, so "BGM " clashes with "BGM" and one
+                // load reports both the blank and the clash.
                 if (!cat.name.empty() && s->FindCategory(cat.name))
                     c.Fail("name", engine::json_input::Brief(cat.name) + " is used by an earlier category");
                 s->categories.push_back(std::move(cat));
             }
         }
     }
+    // Trimming changes a name only where it also records a problem, so settings that are returned
+    // hold every name just as the file spells it.
     if (problems.empty()) return s;
     error = detail::JoinProblems(problems);
     return nullptr;
